What a win, a loss or a pass means on the CGameAccounts result screen is spelled out in separate places. One place picks the effect, the next and retry buttons and whether a reward is due. Another, in the click handler, works out where the back button leads. Changing a result, or introducing a new one, means finding them all and keeping them in agreement.

Please make these rules readable and changeable in one spot, and keep the choice of the stage's reward apart from the drawing. Players must notice no difference in effects, buttons, rewards, texts or back destinations.

CGameAccounts has three result states, and the code that gives them meaning is spread out. init derives the state from the battle and the stage service. setAccountInfo switches on the state to set the buttons and the effect and to decide whether a reward is due. Much later, menuClickHandle tests m_eState again in an if chain to find the back destination. None of these places refers to the others, so a reader has to collect the meaning of a pass from all of them.

The real cost appears when a result changes. Suppose somebody introduces a fourth state. The switch has a default branch that does nothing, and the if chain in the back case has no final else. A state that is handled in the switch but forgotten in the chain therefore compiles, draws correctly, and leaves the player with a back button that does nothing. Nothing in the present structure points the author to the second place.

Inside setAccountInfo there is a second mixture. A local flag called reward is set in two of the branches, and a block after the switch reads the stage's skill and equipment IDs, decides which one counts, and calls rewardSkill or RewardEquipment. The texts for an empty reward are set in two different spots: once in the lost branch and once in this block, when both IDs are -1. The precedence of the skill over the equipment is a rule about stages, yet it sits in the middle of drawing code.

The three branches of the switch have the same shape: two setVisible calls, one AddEffect call, and either the empty texts or the flag. Only the values differ, so this is data written as control flow. I put the values into a constant table, kOutcomes, with one row per state. A row holds the effect's file name, whether next and retry show, whether a reward is due, and a rule for the back button. setAccountInfo and the back case then both look up the row for the state, so they cannot drift apart.

The back button is the one column that is not a plain value. A loss always returns to EScreen::Stage and a pass always to EScreen::Mode, but a win depends on the game mode. It leads to the stage screen for ITEM_MODE_STORY, to the mode screen for ITEM_MODE_ENDLESS, and nowhere for any other mode. I considered two EScreen columns, one for story and one for endless, but they would give no answer for a loss or a pass in the remaining modes, where the present code opens a screen as well. A small enum, EBackRule, with the values Stage, Mode and ByGameMode expresses exactly what the if chain does today.

An alternative is to keep the switch and move the back destination into it, storing the result in a member. That needs a new field in the class declaration, which lives in the header, and it would still leave the values scattered over branches. A file-local table needs neither. m_eState already records which state was drawn, and that is enough to find the row again when the button is pressed.

For the reward I add a small function, ChooseReward, which takes the stage service and the stage-table row and returns a kind and an ID. It keeps the present rule: a skill ID other than -1 wins, otherwise an equipment ID other than -1 counts, and otherwise there is no reward. setAccountInfo then only acts on the answer. I leave rewardSkill and RewardEquipment alone, because they are about granting and showing one given reward and do not depend on the state at all.

The derivation of the state in init becomes DecideState, next to the lookup. With a null battle, or one that is not won, it returns GAME_ACCOUNT_LOSE. Otherwise it asks isLastStageID and returns GAME_ACCOUNT_PASS or GAME_ACCOUNT_WIN. The warning about a missing battle stays in init just above the call. The stage service is asked only after a win, as it is now.

Take a win in endless mode on a stage whose skill ID is -1 and whose equipment ID is 7. Today the win branch shows next, hides retry, adds effect/GameWin.ccbi and sets the flag, and the later block calls RewardEquipment(7). Back then reaches the nested mode test and opens EScreen::Mode. With the table, the GAME_ACCOUNT_WIN row carries true, false and the same file name, ChooseReward returns Equipment with 7, and ByGameMode with ITEM_MODE_ENDLESS opens EScreen::Mode. The player sees the same screen at each step.

Now take a loss in ITEM_MODE_CHALLENGE, unlikely as it is here. Today next is hidden, retry is shown, effect/GameLose.ccbi is added, the labels read "Nothing" and "No Describe!", and back opens EScreen::Stage without looking at the mode. The GAME_ACCOUNT_LOSE row gives the same, because givesReward is false and its rule is EBackRule::Stage. A win in that same mode still leaves the back button without effect, since ByGameMode covers just story and endless.

Two odd cases deserve care. A value that is none of the three states currently falls into the default branch, so the buttons, the effect and the reward texts stay untouched while the coins are still written. FindOutcome returns null for such a value, the whole block is skipped, and the coin label is set afterwards as before. Back with such a value opens nothing, again as today.

The other case is a missing stage service. setAccountInfo currently tolerates it: a loss still writes the empty texts, and a won state skips the lookup and leaves the reward labels as they are. I keep that distinction by testing givesReward first and asking for the service only when a reward is due. If both conditions were merged into one, a win without the service would suddenly display "Nothing", which is a visible difference that nobody asked for.

The order of calls matters a little as well. The effect is added before the reward is granted, and the coin label is set after both. I keep that sequence, and the grant still happens inside setAccountInfo, so the batch that init opens beforehand goes on covering it. The comment at the top of the file gains a pointer to kOutcomes, since that is now the first thing to read about the states, and the comment above setAccountInfo describes the lookup instead of listing each state's buttons.

A test should pin the behaviour per state: the visibility of next and retry, the name and description texts after a loss and after a win on a stage that gives nothing, and the skill taking precedence when a stage names both. For the back button it should cover a loss, a pass, and a win in story, in endless and in one other mode, the last of which must open no screen. Such checks hold under the present code and under the table alike, which is exactly what I want from a restructuring.

@@ -2,7 +2,8 @@
  * Settles a finished battle and shows the result. CGameAccounts derives a state from the battle
  * and the stage, and setAccountInfo both draws that state and hands out the stage's reward through
  * rewardSkill or RewardEquipment, so it changes g_playerAttribute as well as the screen. The state
- * it stores later decides where the back button leads. CChallengeAccount has no states: it pays
+ * it stores later decides where the back button leads. kOutcomes lists what each state shows,
+ * whether it gives a reward and where back leads. CChallengeAccount has no states: it pays
  * out the collected challenge coins during init and leaves for the mode screen. Both bind their
  * graph's nodes first and grant nothing if a node is missing.
  */
@@ -50,7 +51,64 @@
 constexpr const char* kNoRewardName = "Nothing";
 constexpr const char* kNoRewardDesc = "No Describe!";
 
+// Where the back button leads from a result.
+enum class EBackRule {
+  Stage,       // the stage screen
+  Mode,        // the mode screen
+  ByGameMode,  // story: the stage screen; endless: the mode screen; other modes: nowhere
+};
+
+// What one result state means for the screen.
+struct SOutcome {
+  ENUM_GAME_ACCOUNT_STATE state;
+  const char* effect;  // node graph added below the effect parent
+  bool showNext;
+  bool showRetry;
+  bool givesReward;  // false: the texts for an empty reward are shown
+  EBackRule back;
+};
+
+// One row per state. Next is offered only after a plain win and retry only after a loss; after a
+// pass just the back button remains.
+constexpr SOutcome kOutcomes[] = {
+    {GAME_ACCOUNT_WIN, "effect/GameWin.ccbi", true, false, true, EBackRule::ByGameMode},
+    {GAME_ACCOUNT_LOSE, "effect/GameLose.ccbi", false, true, false, EBackRule::Stage},
+    {GAME_ACCOUNT_PASS, "effect/GamePass.ccbi", false, false, true, EBackRule::Mode},
+};
+
+enum class ERewardKind { None, Skill, Equipment };
+
+// The one thing a stage gives; the ID is -1 for None.
+struct SReward {
+  ERewardKind kind;
+  int id;
+};
+
 CStageService* Stages() { return CSingleton<CStageService>::g_pSingleton; }
+
+// The state's row of kOutcomes, or null for a value that is no state.
+const SOutcome* FindOutcome(ENUM_GAME_ACCOUNT_STATE state) {
+  for (const SOutcome& outcome : kOutcomes)
+    if (outcome.state == state) return &outcome;
+  return nullptr;
+}
+
+// Without a battle the stage counts as lost. A win becomes a pass only when the stage service says
+// this is the story's last stage.
+ENUM_GAME_ACCOUNT_STATE DecideState(const CBattle* battle, const CStageService& stages) {
+  if (!battle || !battle->isWin()) return GAME_ACCOUNT_LOSE;
+  return stages.isLastStageID() ? GAME_ACCOUNT_PASS : GAME_ACCOUNT_WIN;
+}
+
+// The skill comes first: a stage that names both a skill and a piece of equipment gives only the
+// skill. An ID of -1 in the stage's row means none.
+SReward ChooseReward(const CStageService& stages, int stageInfoID) {
+  const int skill = stages.getStageSkillID(stageInfoID);
+  const int equip = stages.GetRewardEquipID(stageInfoID);
+  if (skill != -1) return {ERewardKind::Skill, skill};
+  if (equip != -1) return {ERewardKind::Equipment, equip};
+  return {ERewardKind::None, -1};
+}
 
 // Returns a borrowed pointer: the local reference ends with the function, and from then on the
 // parent's child list keeps the effect alive. Null means that the graph did not load or there was
@@ -60,6 +118,24 @@
   if (!effect || !parent) return nullptr;
   parent->addChild(effect.get());
   return effect.get();
+}
+
+// Opens the screen a back rule names. The game mode matters to ByGameMode alone.
+void OpenBackScreen(EBackRule rule, ENUM_ITEM_MODE_TYPE mode) {
+  switch (rule) {
+    case EBackRule::Stage:
+      OpenScreen(EScreen::Stage);
+      break;
+    case EBackRule::Mode:
+      OpenScreen(EScreen::Mode);
+      break;
+    case EBackRule::ByGameMode:
+      if (mode == ITEM_MODE_STORY)
+        OpenScreen(EScreen::Stage);
+      else if (mode == ITEM_MODE_ENDLESS)
+        OpenScreen(EScreen::Mode);
+      break;
+  }
 }
 
 }  // namespace
@@ -113,11 +189,7 @@
 
   CBattle* battle = CSingleton<CBattle>::g_pSingleton;
   if (!battle) ENGINE_LOGW("CGameAccounts: no battle; showing the stage as lost");
-  ENUM_GAME_ACCOUNT_STATE state = GAME_ACCOUNT_LOSE;
-  // Without a battle the state stays at its starting value, lost. A win becomes a pass only when
-  // the stage service says this is the story's last stage.
-  if (battle && battle->isWin())
-    state = stages->isLastStageID() ? GAME_ACCOUNT_PASS : GAME_ACCOUNT_WIN;
+  const ENUM_GAME_ACCOUNT_STATE state = DecideState(battle, *stages);
   const int coins = stages->getStageCoin(stages->m_nStageInfoID);
   const int stars = entity->getStageStarNum(stages->m_nChapterID, stages->m_nStageID);
 
@@ -135,50 +207,32 @@
   m_pRewardDesc->setString(desc ? desc : "");
 }
 
-// Sets which buttons show, adds the state's effect and, for a won state, grants the reward. Next
-// is offered only after a plain win and retry only after a loss; after a pass just the back button
-// remains.
+// Sets the buttons and adds the effect that the state's row of kOutcomes names and, for a won
+// state, grants the reward. A value without a row changes none of these; the coins and stars are
+// drawn from the arguments in any case.
 void CGameAccounts::setAccountInfo(ENUM_GAME_ACCOUNT_STATE state, int coin, int stars) {
   m_eState = state;
-  CStageService* stages = Stages();
-  // Without a stage service no reward is looked up, since the block below tests `stages` again;
-  // the coins and stars are still drawn from the arguments.
-  const int info = stages ? stages->m_nStageInfoID : -1;
-  bool reward = false;
-  switch (state) {
-    case GAME_ACCOUNT_LOSE:
-      m_pNext->setVisible(false);
-      m_pRetry->setVisible(true);
-      AddEffect(m_pEffectParent, "effect/GameLose.ccbi");
+  if (const SOutcome* outcome = FindOutcome(state)) {
+    m_pNext->setVisible(outcome->showNext);
+    m_pRetry->setVisible(outcome->showRetry);
+    AddEffect(m_pEffectParent, outcome->effect);
+    if (!outcome->givesReward) {
       setRewardText(kNoRewardName, kNoRewardDesc);
-      break;
-    case GAME_ACCOUNT_PASS:
-      m_pNext->setVisible(false);
-      m_pRetry->setVisible(false);
-      AddEffect(m_pEffectParent, "effect/GamePass.ccbi");
-      reward = true;
-      break;
-    case GAME_ACCOUNT_WIN:
-      m_pNext->setVisible(true);
-      m_pRetry->setVisible(false);
-      AddEffect(m_pEffectParent, "effect/GameWin.ccbi");
-      reward = true;
-      break;
-    default:
-      break;
-  }
-  if (reward && stages) {
-    const int skill = stages->getStageSkillID(info);
-    const int equip = stages->GetRewardEquipID(info);
-    // The skill comes first: a stage that names both a skill and a piece of equipment gives only
-    // the skill. An ID of -1 means none, and when both are -1 the fixed texts for an empty reward
-    // are shown.
-    if (skill != -1)
-      rewardSkill(skill);
-    else if (equip == -1)
-      setRewardText(kNoRewardName, kNoRewardDesc);
-    else
-      RewardEquipment(equip);
+    } else if (const CStageService* stages = Stages()) {
+      // Without a stage service no reward is looked up and the reward's texts stay as they are.
+      const SReward reward = ChooseReward(*stages, stages->m_nStageInfoID);
+      switch (reward.kind) {
+        case ERewardKind::Skill:
+          rewardSkill(reward.id);
+          break;
+        case ERewardKind::Equipment:
+          RewardEquipment(reward.id);
+          break;
+        case ERewardKind::None:
+          setRewardText(kNoRewardName, kNoRewardDesc);
+          break;
+      }
+    }
   }
   m_pCoinLabel->setString(std::to_string(coin));
   // With 2 stars, the sprites at index 0 and 1 show and index 2 is hidden. A number outside 0 to 3
@@ -251,18 +305,10 @@
       OpenScreen(EScreen::ItemSelect);
       break;
     case kBackTag:
-      // A loss or a story win returns to the stage screen; a pass, or a win in the endless mode,
-      // returns to the mode screen.
-      if (m_eState == GAME_ACCOUNT_LOSE) {
-        OpenScreen(EScreen::Stage);
-      } else if (m_eState == GAME_ACCOUNT_PASS) {
-        OpenScreen(EScreen::Mode);
-      } else if (m_eState == GAME_ACCOUNT_WIN) {
-        if (Stages()->getGameMode() == ITEM_MODE_STORY)
-          OpenScreen(EScreen::Stage);
-        else if (Stages()->getGameMode() == ITEM_MODE_ENDLESS)
-          OpenScreen(EScreen::Mode);
-      }
+      // m_eState is the state that setAccountInfo drew, so back follows the same row of kOutcomes
+      // as the buttons and the effect.
+      if (const SOutcome* outcome = FindOutcome(m_eState))
+        OpenBackScreen(outcome->back, Stages()->getGameMode());
       break;
     default:
       break;
